The GopTracker tests check which picture of the first group is earliest, but not when the tracker reports that answer as settled. Every picture they feed also carries temporal reference 0, even the I-frame that is shown after its leading B-frames, so the early answer is not exercised with realistic numbering.

Please cover `settled()`: false until the picture with temporal reference 0 arrives with a time stamp or the group ends, true from then on, with the right earliest PTS. Also cover the earliest PTS for display-order numbering and for pictures before the first header.

`GopTracker` gives two kinds of answer. `known()` and `earliestPts()` say what the smallest time stamp of the first group is so far, and `settled()` says that a caller may stop feeding. The present loop feeds a whole case and then compares only `known()` and `earliestPts()`. If `settled()` turned true one packet too early, the final values would still match, because the loop goes on feeding regardless. A caller that stops on `settled()`, which is probably how the parsers use it, would take a wrong delay from that.

The second gap is in the data. `kPic` has the bytes 0x00 0x0F after its start code. The temporal reference is the first ten bits of the picture header, so `kPic` always says 0. The case for B-frames before the I-frame uses `kPic` for all of its pictures, so the I-frame at 10800 claims to be shown first, although the B-frame at 3600 precedes it on screen.

That matters once `settled()` is in question. By the contract in the tracker's header, a picture with temporal reference 0 and a time stamp settles the group. In the existing B-frame case this happens at the first packet, while the earliest value is still 10800, and the later 3600 then lowers it. The stream is malformed in exactly the field that the early answer depends on, so I cannot simply add a `settled()` check to that case and call the result sensible.

So I need pictures with a chosen number. A small helper, `pic(temporalReference)`, builds the same eight bytes as `kPic`, with the upper eight bits of the number in the first header byte and the lower two bits at the top of the second. `pic(0)` gives 0x00 0x0F, identical to `kPic`. `pic(2)` gives 0x00 0x8F and `pic(4)` gives 0x01 0x0F. The value 4 is useful because its lower two bits are zero: a reader that looked at the second byte alone would mistake it for the first picture shown.

I leave the existing B-frame case exactly as it is. Its numbering is odd, but it does pin that a later, smaller time stamp in the same group still counts, and renumbering it would lose that. Instead I put a correctly numbered twin next to it: the I-frame is `pic(2)` at 10800, followed by `pic(0)` at 3600 and `pic(1)` at 7200, and the next group follows. The expected earliest PTS is 3600 again.

The same table also gains a stream that starts in the middle of a group. The tracker's header says that pictures before the first sequence or group header belong to a group that was cut off, so they must not count. A picture at 100 comes first, then the headers with `pic(2)` at 10800, then `pic(0)` at 3600. The answer has to be 3600, and a tracker that counted the stray picture would give 100.

For the settling moment I considered adding a column to `GopCase`. That would force a value on every old case, including the malformed ones, where settling and the final answer disagree by construction. A separate table, `SettledCase`, is cleaner: each entry holds its feeds, the number of feeds after which the tracker is settled, and the expected PTS. Both tests then need the same call that turns a `Feed` into arguments for `feed`, so I move that expression into `feedTo`. The existing loop passes the same four arguments as before.

The new loop checks `settled()` after each feed, not just at the end, so it catches both settling too early and settling too late. From the settling feed onward it also requires `known()` and the expected earliest PTS. That pins the property a caller relies on: in a well-formed group, the value at the moment of settling is the final one. With leading B-frames, the tracker must be unsettled after the picture at 10800, settled at 3600 after the second feed, and still at 3600 after the picture at 7200.

The cases cover both ways of settling. Early settling happens when the I-frame is itself shown first, when B-frames lead, when the I-frame has number 4, and when the PES time stamp arrives with a part that holds only the headers, so that the picture comes in the next part without a stamp of its own. Settling at the end of the group is forced in two ways. In one, `pic(0)` has no time stamp and a new group header follows. In the other, the group has no picture numbered 0 and a new sequence header ends it. A stray `pic(0)` with a time stamp before any header must not settle anything.

Two situations stay out on purpose. One is a group that ends without a single time stamp: the contract does not say plainly enough whether that counts as settled, so I would rather not fix an answer by test. The other is a picture header cut between packets, where the exact feed that completes it depends on how many header bytes the tracker reads. In the closing cases I also keep the ending header and the next picture in one feed, so the expectation rests only on the group having ended.

Nothing outside the tests has to change, since `settled()` is already public and its behaviour is documented. The expected values follow from that documentation and from the existing cases, which already show that a group header or a sequence header ends the first group. The comment at the top of the file should mention the settling moment too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The audio delay: its units and rounding, and the earliest picture of the
-// first group of pictures, which with B-frames is not the first one coded.
+// first group of pictures, which with B-frames is not the first one coded,
+// and the moment from which that answer is settled.
 #include <gtest/gtest.h>
 
 #include "core/MediaInfo.h"
@@ -65,10 +66,23 @@
 const std::vector<uint8_t> kGop{0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00};
 const std::vector<uint8_t> kPic{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
 
+// kPic with another temporal reference: the picture's place in display order,
+// the first ten bits after the start code (kPic itself has 0).
+std::vector<uint8_t> pic(uint32_t temporalReference) {
+  std::vector<uint8_t> out = kPic;
+  out[4] = static_cast<uint8_t>(temporalReference >> 2);
+  out[5] = static_cast<uint8_t>(((temporalReference & 3) << 6) | 0x0F);
+  return out;
+}
+
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void feedTo(GopTracker& gop, const Feed& f) {
+  gop.feed(f.bytes.data(), f.bytes.size(), f.pts >= 0, f.pts < 0 ? 0 : f.pts);
 }
 
 struct GopCase {
@@ -84,6 +98,14 @@
       // Open GOP: leading B-frames are shown before the I-frame coded first.
       {"B-frames before the I-frame",
        {{join({kSeq, kGop, kPic}), 10800}, {kPic, 3600}, {kPic, 7200}, {join({kGop, kPic}), 21600}, {kPic, 100}},
+       true, 3600},
+      // The same group with the numbers a real stream has: the I-frame is shown third.
+      {"B-frames numbered in display order",
+       {{join({kSeq, kGop, pic(2)}), 10800}, {pic(0), 3600}, {pic(1), 7200}, {join({kGop, pic(2)}), 21600}},
+       true, 3600},
+      // The file starts inside a group: its remaining pictures do not count.
+      {"picture before the first header",
+       {{pic(0), 100}, {join({kSeq, kGop, pic(2)}), 10800}, {pic(0), 3600}},
        true, 3600},
       // A new sequence header also ends the first group.
       {"no group headers", {{join({kSeq, kPic}), 5000}, {kPic, 4000}, {join({kSeq, kPic}), 10}}, true, 4000},
@@ -101,11 +123,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GopTracker gop;
-    for (const auto& f : c.feeds) gop.feed(f.bytes.data(), f.bytes.size(), f.pts >= 0, f.pts < 0 ? 0 : f.pts);
+    for (const auto& f : c.feeds) feedTo(gop, f);
     EXPECT_EQ(gop.known(), c.known);
     if (c.known) EXPECT_EQ(gop.earliestPts(), c.earliest);
   }
 }
 
+struct SettledCase {
+  const char* name;
+  std::vector<Feed> feeds;
+  size_t settledAfter;  // feeds given when settled() turns true
+  int64_t earliest;     // from that feed on
+};
+
+TEST(GopTracker, SettledByTheFirstShownPictureOrTheEndOfTheGroup) {
+  const SettledCase cases[] = {
+      {"I-frame shown first", {{join({kSeq, kGop, pic(0)}), 3600}, {pic(3), 14400}, {pic(1), 7200}}, 1, 3600},
+      {"leading B-frames", {{join({kSeq, kGop, pic(2)}), 10800}, {pic(0), 3600}, {pic(1), 7200}}, 2, 3600},
+      // 4 has its only set bit in the first header byte.
+      {"number in the upper bits", {{join({kSeq, kGop, pic(4)}), 18000}, {pic(0), 3600}}, 2, 3600},
+      // The PES time stamp comes with the headers, its picture in the next part.
+      {"picture in a later part of the PES", {{join({kSeq, kGop}), 3600}, {pic(0), -1}}, 2, 3600},
+      // Without its time stamp the first picture shown settles nothing.
+      {"first shown picture without time stamp",
+       {{join({kSeq, kGop, pic(2)}), 10800}, {pic(0), -1}, {pic(1), 7200}, {join({kGop, pic(2)}), 21600}},
+       4, 7200},
+      {"ended by a sequence header",
+       {{join({kSeq, pic(2)}), 9000}, {pic(1), 6000}, {join({kSeq, pic(2)}), 20000}},
+       3, 6000},
+      {"picture before the first header",
+       {{pic(0), 100}, {join({kSeq, kGop, pic(2)}), 10800}, {pic(0), 3600}},
+       3, 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GopTracker gop;
+    for (size_t i = 0; i < c.feeds.size(); ++i) {
+      feedTo(gop, c.feeds[i]);
+      const bool settled = i + 1 >= c.settledAfter;
+      EXPECT_EQ(gop.settled(), settled) << "after feed " << i + 1;
+      if (settled) {
+        EXPECT_TRUE(gop.known());
+        EXPECT_EQ(gop.earliestPts(), c.earliest) << "after feed " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
